The About window draws its text itself, so a user cannot select or copy any of it, for example to quote the edition or the credits in a message. The platform's usual copy shortcut should put the window's whole text on the clipboard as clean, readable plain text.

TAboutForm::keyPressEvent first calls close_person_form, then closes the window on Escape, Return or Enter, and passes any other key to TFormWithUnderlinedItems::keyPressEvent. Ctrl+C is therefore just another key that goes to the base class, and nothing in this handler touches the clipboard. Since the form paints its text rather than holding it in a text control, the user has no other obvious way to get at it.

The form keeps the text twice: text_ is wrapped to the current width and source_ is unwrapped. I copy from source_, because what lands on the clipboard should not depend on how wide the window happens to be. The markup characters have to go, and plain_text is declared for that purpose, with the clipboard among its stated uses; it also keeps line feeds, so the paragraphs survive. For the shortcut I prefer event->matches(QKeySequence::Copy) to a hand-written test for Ctrl and C, because it follows the platform's own bindings.

One detail needs care. The credited names probably carry the byte A0 instead of blanks, so that wrapping cannot split them, and plain_text is only documented to remove markup and turn soft breaks into blanks. A pasted name would then fail an ordinary search, so I replace A0 with a plain blank before qt_text converts the bytes. For a source_ piece made of byte 13, "First", A0, "Last" and byte 13, the clipboard receives "First Last" with an ordinary blank; today the same key press leaves the clipboard as it was.

The copy branch comes after close_person_form, so a copy closes an open person pop-up just as any other key here does, and it returns without closing the About window. Escape, Return and Enter keep their branch. A test should send Ctrl+C and check that the clipboard holds no characters 11 to 13 and no A0, that it is the same at two window widths, and that the window stays open.

@@ -19,7 +19,10 @@
 #include "ui/pictures/info_forms.h"
 #include "ui/windows/window_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -337,6 +340,17 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     close_person_form();
+    // The platform's copy shortcut puts the whole text on the clipboard; the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The unwrapped source is taken, so the copy does not depend on the window's width: its lines
+        // end only where the text itself has a line feed.
+        std::string copied = plain_text(source_);
+        // The hard blanks only keep a credit on one line in this window. Elsewhere they would get in
+        // the way of searching for a name, so they become ordinary blanks again.
+        std::replace(copied.begin(), copied.end(), '\xA0', ' ');
+        QGuiApplication::clipboard()->setText(qt_text(copied));
+        return;
+    }
     // Other keys go to the base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
